The fault tests spell the report's "File: " line and the checkfile's record by hand wherever they need one. The same record is built in several ways, with odd parentheses or an explicit std::string, because the digest constants are character arrays. One test also recovers a file's name by cutting a fixed six characters. This hides what each expectation says and makes a change of wording or format easy to get half right. Please have the file lines, the records and the CR LF record text each formed in one place, with every check comparing exactly what it compares today.

These tests compare two kinds of text again and again: the report's line for a file, and a checkfile's record. Both have a fixed shape. The line is "File: " followed by the name, and the record is the digest, a vertical bar and the path. At present neither shape has a home. Each expectation concatenates its own copy, so a reader has to parse string arithmetic to find out which file and which digest are meant.

The records are the more awkward of the two. SumOfA, SumOfAbc and SumOfMessageDigest are constexpr char arrays, and C++ cannot add a literal to an array. The file works around this in three ways. It keeps a std::string named Sum as a copy of SumOfA, it puts parentheses around the right-hand side as in SumOfAbc + ("|" + Intact), and it wraps a literal as in SumOfAbc + std::string("|keep.txt"). All three produce the same format, but they look like different things, and the name Sum does not say which content it belongs to.

The file line has a related weakness in the test where the doomed folder goes during the walk. It recognises a line with starts_with("File: x") and takes the name with substr(6), once in ActAfter and once in the loop over View.Lines. The number 6 is the length of "File: ", which a comment has to explain. If the prefix changed, the literal and the number would have to change together, and nothing ties them to each other.

I want one function for each shape. FileLine(Name) forms the line, and RecordOf(Digest, Path) forms the record without its line end, which is the form RecordsIn returns. RecordOf takes its digest as a const std::string&, so a character array converts at the call and no workaround is needed. Sum then has no purpose, and the call sites can say SumOfA, which tells the reader that the content is the single letter a.

For the opposite direction I add FileNameIn(Line), which returns the name a file line announces, or an empty string for any other line. It shares the constant FilePrefix with FileLine and takes the length from FilePrefix.size(), so the two cannot drift apart. I considered keeping substr and replacing 6 with a named length, but each caller would then still have to test the prefix separately before cutting.

Two tests also write checkfile text with CR LF line ends. Joined already joins texts with a line end after each, but only with "\n". Giving it a second parameter that defaults to "\n" lets it produce both, and calls with one argument get what they get now. I prefer this to putting "\r\n" into RecordOf, because the comparisons with RecordsIn need records without a line end.

The earlier checkfile of the disk-full test shows that the bytes stay the same. Today it is "; earlier checkfile\r\n", then Sum, then "|kept.txt\r\n". With the helpers, Joined receives "; earlier checkfile" and "0cc175b9c0f1b6a831c399e269772661|kept.txt" and puts "\r\n" after each, which gives the same two lines. This matters because that test compares the file with Earlier after the failed write, and the comparison must stay exact.

For the name, take the line "File: x3". The present code passes the starts_with test and cuts six characters, leaving "x3". FileNameIn finds the prefix, cuts FilePrefix.size() characters, which is also six, and returns "x3"; the test that the name starts with 'x' then accepts it. For "File: keep.txt" both versions store "keep.txt" and refuse the line, so the comment about keep.txt coming first remains true.

The two versions differ on lines that announce no file. For "Folder: /tmp/t/doomed" the present code stores ": /tmp/t/doomed" in Hashed, a meaningless fragment, while FileNameIn gives an empty string. Neither begins with 'x', so ActAfter still returns false and waits for a later line. In the loop, a line such as "Could not open file" gives an empty Name and is skipped, just as it fails the starts_with test now. An empty string can never equal a Name that reaches the comparison with Hashed, since only names beginning with 'x' get that far.

Inside that loop I leave the logic as it is. Opened still looks at the following line only after testing for the end, the expectation about reading after the removal still comes before Removed is updated, and the failure message still prints the whole line. Only the way the name is obtained changes, and it is computed once per line, so the filter, the expected record and the comparison with Hashed all use the same value.

I do not add a similar function for the folder lines. They appear in the expectation of one test, where "Folder: " + In(First) is already plain, and nothing cuts a name out by counting characters there. I also leave the check's lines in the lock test alone, such as "OK: " + In("free.txt"), because they belong to a different report and each appears once. Wrapping them would add indirection without removing a repetition.

The existing expectations are enough to pin this down, since those on the report's lines, the records and the earlier checkfile still compare a complete vector or string. A wrong separator in RecordOf would make the comparisons with RecordsIn fail, and a wrong prefix in FileLine would fail against the lines that the view records. The lock test gives further cover, because its checkfile is built from RecordOf and Joined and then read by the real check, which has to report one tested and one untestable file. I therefore see no need for separate tests of the helpers.

@@ -29,14 +29,35 @@
 
 namespace {
 
-const std::string Sum = SumOfA;
 constexpr char CouldNotOpen[] = "Could not open file";
 
-std::string Joined(const std::vector<std::string>& Texts)
+// What the report puts before the name in the line that announces a file.
+const std::string FilePrefix = "File: ";
+
+std::string FileLine(const std::string& Name)
+{
+    return FilePrefix + Name;
+}
+
+// The reverse of FileLine: the name that Line announces, empty when Line announces no file.
+std::string FileNameIn(const std::string& Line)
+{
+    return Line.starts_with(FilePrefix) ? Line.substr(FilePrefix.size()) : std::string();
+}
+
+// A checkfile's record without its line end, as RecordsIn returns it. Path has '\' between
+// folders.
+std::string RecordOf(const std::string& Digest, const std::string& Path)
+{
+    return Digest + "|" + Path;
+}
+
+// The texts one after another, each followed by LineEnd; a checkfile's lines end in CR LF.
+std::string Joined(const std::vector<std::string>& Texts, const std::string& LineEnd = "\n")
 {
     std::string Text;
     for (const std::string& Part : Texts)
-        Text += Part + "\n";
+        Text += Part + LineEnd;
     return Text;
 }
 
@@ -89,7 +110,7 @@
 {
     const std::string Mount = Root.Path();
     const std::string Checkfile = Mount + "/" + CheckFileName;
-    const std::string Earlier = "; earlier checkfile\r\n" + Sum + "|kept.txt\r\n";
+    const std::string Earlier = Joined({"; earlier checkfile", RecordOf(SumOfA, "kept.txt")}, "\r\n");
     // Records far longer than the room left, so that part of the new checkfile fits.
     const std::string Padding(120, 'n');
     // A record takes at least 32 + 1 + 1 + 120 + 2 = 156 bytes, so 600 of them need over 93000.
@@ -153,7 +174,7 @@
     WriteBytes(In(Last), "message digest");
 
     TActingView View;
-    View.ActAfter = [&](const std::string& Line) { return Line == "File: " + Intact; };
+    View.ActAfter = [&](const std::string& Line) { return Line == FileLine(Intact); };
     View.Act = [&] {
         std::filesystem::remove(In(Gone));
         std::filesystem::resize_file(In(Shrunk), 1);
@@ -167,10 +188,11 @@
     EXPECT_EQ(Outcome.Result, TMakeResult::Written);
     // The shrunken file has no error line: it is hashed as it is when read, not as it was when
     // listed.
-    EXPECT_EQ(View.Lines, (std::vector<std::string>{"File: " + Intact, "File: " + Gone, CouldNotOpen, "File: " + Shrunk,
-                                                    "File: " + Fifo, CouldNotOpen, "File: " + Last}));
-    EXPECT_EQ(RecordsIn(In(CheckFileName)), (std::vector<std::string>{SumOfAbc + ("|" + Intact), Sum + "|" + Shrunk,
-                                                                      SumOfMessageDigest + ("|" + Last)}));
+    EXPECT_EQ(View.Lines, (std::vector<std::string>{FileLine(Intact), FileLine(Gone), CouldNotOpen, FileLine(Shrunk),
+                                                    FileLine(Fifo), CouldNotOpen, FileLine(Last)}));
+    EXPECT_EQ(RecordsIn(In(CheckFileName)), (std::vector<std::string>{RecordOf(SumOfAbc, Intact),
+                                                                      RecordOf(SumOfA, Shrunk),
+                                                                      RecordOf(SumOfMessageDigest, Last)}));
 }
 
 TEST_F(FaultTest, FolderRemovedBeforeTheWalkEntersItIsReportedAndContributesNothing)
@@ -192,9 +214,9 @@
     EXPECT_EQ(Outcome.Result, TMakeResult::Written);
     // The second folder is still announced, because its name came from the parent's listing before
     // it was removed.
-    EXPECT_EQ(View.Lines, (std::vector<std::string>{"Folder: " + In(First), "File: in.txt", "Folder: " + In(Second),
+    EXPECT_EQ(View.Lines, (std::vector<std::string>{"Folder: " + In(First), FileLine("in.txt"), "Folder: " + In(Second),
                                                     "Could not open folder: No such file or directory"}));
-    EXPECT_EQ(RecordsIn(In(CheckFileName)), std::vector<std::string>{Sum + "|" + First + "\\in.txt"});
+    EXPECT_EQ(RecordsIn(In(CheckFileName)), std::vector<std::string>{RecordOf(SumOfA, First + "\\in.txt")});
 }
 
 TEST_F(FaultTest, FolderRemovedWhileWalkedKeepsWhatWasHashedAndTheWalkGoesOn)
@@ -205,10 +227,10 @@
     std::string Hashed;
     TActingView View;
     View.ActAfter = [&](const std::string& Line) {
-        // Drops the six characters of "File: ". Should keep.txt come first, its name is stored
-        // here but does not match, and a later line replaces it.
-        Hashed = Line.substr(6);
-        return Line.starts_with("File: x");
+        // Should keep.txt come first, its name is stored here but does not match, and a later
+        // line replaces it.
+        Hashed = FileNameIn(Line);
+        return Hashed.starts_with('x');
     };
     View.Act = [&] { std::filesystem::remove_all(In("doomed")); };
     TMakeOutcome Outcome = Make(View);
@@ -218,20 +240,21 @@
     // report shows as read is recorded, every later one could not be opened, and the walk
     // goes on to keep.txt.
     EXPECT_EQ(Outcome.Result, TMakeResult::Written);
-    std::vector<std::string> Expected{SumOfAbc + std::string("|keep.txt")};
+    std::vector<std::string> Expected{RecordOf(SumOfAbc, "keep.txt")};
     bool Removed = false;
     for (auto Line = View.Lines.begin(); Line != View.Lines.end(); ++Line) {
-        if (!Line->starts_with("File: x"))
+        const std::string Name = FileNameIn(*Line);
+        if (!Name.starts_with('x'))
             continue;
         // A failure is told on the line right after the file's name. A name on the very last line
         // has none, and testing for the end first keeps the iterator from being read there.
         const bool Opened = Line + 1 == View.Lines.end() || *(Line + 1) != CouldNotOpen;
         if (Opened)
-            Expected.push_back(Sum + "|doomed\\" + Line->substr(6));
+            Expected.push_back(RecordOf(SumOfA, "doomed\\" + Name));
         EXPECT_TRUE(!Removed || !Opened) << *Line << " was read after its folder went";
         // Updated after the check, so the file during which the folder went may count as read or
         // not, while any later one must have failed.
-        Removed = Removed || *Line == "File: " + Hashed;
+        Removed = Removed || Name == Hashed;
     }
     // Sorted on both sides, as keep.txt may be walked before or after the doomed folder.
     EXPECT_EQ(Sorted(RecordsIn(In(CheckFileName))), Sorted(Expected));
@@ -241,7 +264,7 @@
 {
     Root.Make("locked.txt", "a");
     Root.Make("free.txt", "abc");
-    WriteBytes(In(CheckFileName), Sum + "|locked.txt\r\n" + SumOfAbc + "|free.txt\r\n");
+    WriteBytes(In(CheckFileName), Joined({RecordOf(SumOfA, "locked.txt"), RecordOf(SumOfAbc, "free.txt")}, "\r\n"));
     // Held to the end of the test and so throughout the check. The file's contents match its
     // record, which leaves the lock as the only reason for it to fail.
     THeldLock Lock(In("locked.txt"), LOCK_EX);
